The analyze report sorts accounts into separate sections by problem and ends after the breach section, so an account that is weak, shared and breached at once is easy to miss. End the report with a section that counts the accounts having more than one problem and names each with its problems, without repeating passwords. Those are the accounts whose passwords a user should change first.

RunAnalyze finishes with the breach section, or with the sentence that breached passwords were not looked up, and then calls out.Flush(). Nothing between those two points relates one section to another. THealthReport holds Weak, Shared, Empty and Breached as separate lists, and each list carries its own THealthEntry for an account. A user who wants to know which accounts are in the worst state has to compare names across the sections by hand, which gets tedious in a large vault.

The report already holds everything this needs, so no second read of the vault is required. Each THealthEntry has a Row, which identifies the account, and a Name. I group the entries by Row in a std::map and append one word per list: weak, shared, empty or breached. An account with a count above one gets a line. Grouping by Row is better than comparing displayed names, because Name() passes the text through AnsiToTerminalShown, which shows control characters as "?", so two different names could look the same. The map also yields rows in ascending order, which is the selector's order, so the output is stable without a separate sort.

Take a vault where "mail" is in Weak and in one Shared group, while "bank" is only in Weak. Today the report ends at the breach section or its replacement sentence, and no line there says that "mail" has two problems. With the new section, the report continues with "Accounts with more than one of these problems: 1" and the indented line "mail: weak, shared"; "bank" gets no line. If "mail" is also in Breached, its line becomes "mail: weak, shared, breached". If no account is in two lists, the heading still appears with 0, so the user can tell that the comparison was made.

Shared is a list of groups, so each group is collected in turn. An account has one password and should therefore be in one group at most, which means "shared" is not repeated on its line. Without a breach list, Breached is presumably empty and adds no word. Whether CheckVaultHealth also puts an empty password into Weak or Shared still has to be checked; if it does, the line simply reports both, in agreement with the lists. The new section does not call out.Password, because repeating a password the user asked to see would only put it on the screen once more.

The section goes after the breach branch and before the flush, so the text before it keeps its wording and order, and "these problems" refers to what the user has just read. Anything that compares the whole output exactly would notice the extra lines at the end. A test should pin down an account in two lists, an account in one list that must be absent from the new section, the 0 heading, and the order of two listed accounts. A run with passwords shown should also confirm that none follows the new heading.

@@ -8,6 +8,7 @@
 #include "vault/HealthReport.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -52,6 +53,35 @@
     // Bits are rounded down. 47.9 bits gives "47 bits, " followed by the level's word.
     return std::to_string(static_cast<long>(std::floor(entry.Strength.Bits))) + " bits, " +
            StrengthWord(entry.Strength.Level);
+}
+
+// One line for each account that stands in more than one list of the report, with a word for each
+// of them: "mail: weak, shared".
+std::vector<std::string> AccountsWithSeveralProblems(const THealthReport& report) {
+    struct TProblems {
+        int Count = 0;
+        std::string Text; // the account's line so far
+    };
+    std::map<int, TProblems> byRow; // the rows ascend in the selector's order
+    const auto collect = [&byRow](const std::vector<THealthEntry>& entries, const char* problem) {
+        for (const THealthEntry& entry : entries) {
+            TProblems& found = byRow[entry.Row];
+            found.Text += (found.Count == 0 ? Name(entry) + ": " : ", ") + problem;
+            ++found.Count;
+        }
+    };
+    collect(report.Weak, "weak");
+    for (const std::vector<THealthEntry>& group : report.Shared)
+        collect(group, "shared");
+    collect(report.Empty, "empty");
+    collect(report.Breached, "breached");
+
+    std::vector<std::string> lines;
+    for (const auto& [row, found] : byRow) {
+        if (found.Count > 1)
+            lines.push_back(found.Text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,5 +139,10 @@
     } else {
         out.Text("Breached passwords: not looked up (give --hibp HIBPFILE)");
     }
+    // The accounts to see to first. Their passwords are not shown a second time here.
+    const std::vector<std::string> several = AccountsWithSeveralProblems(report);
+    out.Heading("Accounts with more than one of these problems", several.size());
+    for (const std::string& line : several)
+        out.Line(line);
     out.Flush();
 }
